When a server claims the task queue, some database failures are mistaken for a lease row that is missing or held by someone else. If making the missing row is refused in passing, or its connection breaks, or the holder cannot be fetched, the claim can still succeed on the named lock alone, so two cluster nodes may consume the same queue. Such trouble should count as contention or as a database failure. An update whose row count cannot be read should be reported as failed too, in a claim and in a renewal. An account that may not insert the row must keep working on the named lock, as today.

The queue has two guards, the named lock and the lease row, and `leaseMissing_` lets the named lock count alone when the row cannot be used. That fallback suits an older database without the table, or an account without rights to it. It is dangerous elsewhere, because a named lock is local to one cluster node: two Ostrel servers on two nodes can each hold "their" lock. So the question for `claim` is whether it enters that fallback only on real evidence about the row, and in a few places it does not.

The clearest case is the seed. After an untaken row and an empty holder, `claim` executes `kSeedSql` once, and any failure of that statement leads to `withoutLease` and `ClaimResult::Claimed`. The reason for the failure is never examined. A denied insert, a deadlock with another node and a broken connection all end the same way.

Take two nodes that start together on an empty `ostrel_lease`. Node A inserts the row and takes it. Node B sends its insert at the same moment and is refused with a deadlock. Under the present lines `seed.execDirect` returns false, so B calls `withoutLease` and reports `Claimed`, although A holds the row. In `TaskWorker.cpp` a `Claimed` result is what sets `queueClaimed_`, so B probably starts sending tasks alongside A.

The second weak spot is `readHolder`. It reports false only when `execDirect` fails. If `SQLFetch` or `SQLGetData` fails afterwards, the condition is simply not met, `holder` stays empty and the function returns true. The caller reads an empty holder as "no row there", goes on to the seed, and on a connection that has just died the seed fails as well, which again ends in `Claimed`. `SQL_NO_DATA` is a real answer meaning that there is no row, while any other unsuccessful return means that the database gave no answer. The function should keep these apart, and the header already promises false when the database failed.

The third is smaller and of the same nature. `take` ignores the return value of `SQLRowCount`, so when the count cannot be read, `rows` keeps its initial 0 and the result is `NotTaken`. In a renewal that means the row counts as lost to another server, although nothing says so. In a claim, the update may have succeeded, and the holder read next could even be this server's own name. `Take::Failed` is the accurate result there, with the diagnostics in `lastError_`. If the row did become ours, a later claim can take it again, because the update accepts a row that already carries this holder.

For the seed I could test `passingRefusal` and `leaseUnavailable` right in `claim`, but `take` already does exactly that sorting, including the pauses and the limit of `kTries`. Sending `kSeedSql` through `take` gives the seed the same retries as the claim. The template contains no placeholders, so `filled` leaves it as it is. One side effect needs checking: a successful insert sets `renewedAt_`. This is harmless, because `held_` is false throughout the claim until the row is taken, and the successful take that follows sets `renewedAt_` afresh.

The results map naturally. `Taken` means that the row was made, and `NotTaken` means that `insert ignore` found it already there; in both cases the loop takes the row again. `NoRow` covers the missing table and the denied account, so the named lock alone still holds the queue, with the same diagnostics as the reason. `Failed` is returned as a failure. `Refused` after the last try is contention, so the named lock is dropped, `otherHolder_` is cleared and the result is `HeldElsewhere`, which keeps the header's promise that neither guard is then held.

For node B this gives a different course. The refused insert is repeated after a pause, `insert ignore` now affects 0 rows because A's row is there, and the claim update is tried again. It matches nothing while A's lease is fresh, `readHolder` returns A's name, and B reports `HeldElsewhere`. If B's connection breaks during the insert instead, the error is probably neither a passing refusal nor a missing table, so B reports `Failed` and not `Claimed`.

There is a cost: an insert that fails for some other lasting reason now stops the claim, where it used to continue on the lock. I accept that, since the claim update already treats unknown errors this way, and an unknown error says nothing about whether the row is free. The case where the seed ran but there is still no row to take keeps its present outcome and its text "no row to take".

Tests should pin down that an account without the insert right on an empty table still gets `Claimed`, that a missing row is still made and taken, and that two servers claiming on an empty table never both succeed. A refused insert and a failed fetch are harder to provoke. A second session that keeps the row's insertion uncommitted until the lock wait times out should exercise the first, and the expected result is `HeldElsewhere`.

@@ -2,8 +2,9 @@
  * Keeps this process the single consumer of the task queue: claim first takes the named lock on
  * the connection, then takes the lease row through take, seeding the row once if it is missing.
  * renewIfDue refreshes the row every sixth of the lease, and safe lets tasks out only within half
- * a lease of the last send; release and connectionLost give both up. When the row cannot be used,
- * leaseMissing_ makes the named lock alone count as holding.
+ * a lease of the last send; release and connectionLost give both up. When the row cannot be used
+ * (no table, no right to it, or no row even after seeding), leaseMissing_ makes the named lock alone
+ * count as holding; a database that fails or refuses in passing is no reason for that.
  */
 #include "QueueLease.h"
 
@@ -80,15 +81,21 @@
         const Clock::time_point sent = Clock::now();
         if (statement.execDirect(sql)) {
             SQLLEN rows = 0;
-            SQLRowCount(statement.handle(), &rows);
-            // The statement ran but matched no row: the row is another holder's, or missing.
+            // Without a count nothing is known about the row, so this is not NotTaken.
+            if (!odbcOk(SQLRowCount(statement.handle(), &rows))) {
+                lastError_ = statement.diagnostics();
+                if (lastError_.empty()) lastError_ = "the database gave no row count";
+                return Take::Failed;
+            }
+            // The statement ran but changed no row: the row is another holder's, or missing (for the
+            // seed: already there).
             if (rows < 1) return Take::NotTaken;
             renewedAt_ = sent;
             return Take::Taken;
         }
         lastError_ = statement.diagnostics();
         if (leaseUnavailable(statement.handle())) return Take::NoRow;
-        // Another node took or renewed the row at the same moment (or the node is briefly not ready).
+        // Another node made, took or renewed the row at the same moment (or the node is briefly not ready).
         if (!passingRefusal(statement.handle())) return Take::Failed;
         if (attempt >= kTries) return Take::Refused;
         pauseBeforeRetry(attempt);
@@ -125,13 +132,18 @@
         lastError_ = statement.diagnostics();
         return false;
     }
-    // Zero-filled so that holder stays empty when no row is fetched.
+    const SQLRETURN fetched = SQLFetch(statement.handle());
+    // No row is an answer too: the holder stays empty. Any other failure is the database's.
+    if (fetched == SQL_NO_DATA) return true;
     char value[256] = {};
     SQLLEN indicator = 0;
-    if (odbcOk(SQLFetch(statement.handle())) &&
-        odbcOk(SQLGetData(statement.handle(), 1, SQL_C_CHAR, value, sizeof value, &indicator)) &&
-        indicator != SQL_NULL_DATA)
-        holder = value;
+    if (!odbcOk(fetched) ||
+        !odbcOk(SQLGetData(statement.handle(), 1, SQL_C_CHAR, value, sizeof value, &indicator))) {
+        lastError_ = statement.diagnostics();
+        if (lastError_.empty()) lastError_ = "the holder of the queue could not be read";
+        return false;
+    }
+    if (indicator != SQL_NULL_DATA) holder = value;
     return true;
 }
 
@@ -183,12 +195,28 @@
             dropNamedLock();
             return ClaimResult::HeldElsewhere;
         }
-        // The row is seeded once with insert ignore and taken again; if it still cannot be taken,
-        // or seeding fails, the named lock alone holds the queue.
-        OdbcStatement seed(connection_);
-        if (seeded || !seed.execDirect(kSeedSql)) {
-            withoutLease(seeded ? std::string("no row to take") : seed.diagnostics());
-            return ClaimResult::Claimed;
+        // The row is seeded once with insert ignore and taken again; if there is still no row to
+        // take, the named lock alone holds the queue.
+        if (seeded) {
+            withoutLease("no row to take");
+            return ClaimResult::Claimed;
+        }
+        // Sent through take for its retries and its sorting of errors; renewedAt_ does not matter
+        // until the row itself is taken, since held_ is false here.
+        switch (take(kSeedSql)) {
+        case Take::Taken:
+        case Take::NotTaken:  // the row is there by now, made by another server
+            break;
+        case Take::NoRow:  // this account may not make the row
+            withoutLease(lastError_);
+            return ClaimResult::Claimed;
+        case Take::Failed:
+            return ClaimResult::Failed;
+        case Take::Refused:
+            // Other servers are at the row: contested, as when the claim itself is refused.
+            otherHolder_.clear();
+            dropNamedLock();
+            return ClaimResult::HeldElsewhere;
         }
         seeded = true;
     }
